When a disk or network error interrupts reading a type library file, the load carries on with whatever bytes arrived, so an unreadable file gets treated as a damaged image. Such a load should fail with TYPE_E_CANTLOADLIBRARY, so callers can tell the two apart.

The loop in ReadFile retries when read is interrupted by a signal, but it treats every other result of zero or less alike: `if (n <= 0) break;`. Zero means the file has ended, while a negative value means the system could not deliver the data. After the break both cases reach `out->resize(got)` and return S_OK, so a failed read looks like a file that is merely shorter than fstat reported.

Take a 5000-byte image where the first read delivers 4096 bytes and the second fails with EIO. At present got is 4096, the vector is cut to 4096 bytes and the caller is told S_OK. The parser then probably rejects the fragment as truncated or inconsistent, which typelib.h documents as TYPE_E_INVDATAREAD, and the host blames the file's contents. With the change the same sequence empties the vector and returns TYPE_E_CANTLOADLIBRARY. If the second read returns 0 instead, the result is still 4096 bytes and S_OK, because the file really did end there. The same cause affects the Truncate mode: a failed read of the first four bytes gives a short head, so a module could be mistaken for a bare image.

I separate the three outcomes inside the loop rather than comparing got with want afterwards. That comparison would also refuse a file that shrank after fstat, which the code deliberately tolerates by dropping the unread tail. TYPE_E_CANTLOADLIBRARY suits the error because typelib.h already gives it for a missing file or resource, and an unreadable file is closer to that than to bad data. Clearing the vector keeps a failed call from leaving a partial copy behind.

The caller has to pass on a failed HRESULT from ReadFile, which it probably does already since opening the file can fail too. LoadRegTypeLib's path goes through LoadFromPath and gets a failure code there as well. A test needs a read that can be made to fail, for example by substituting read: it should pin down that EIO after partial data gives TYPE_E_CANTLOADLIBRARY, that EINTR is still retried, and that an early end of file still succeeds in ReadFile.

@@ -69,7 +69,9 @@
 enum class Oversize { Truncate, Refuse };
 
 // Reads a regular file, or its first max bytes; with Oversize::Refuse a file
-// larger than max fails instead.
+// larger than max fails instead. A read error fails with
+// TYPE_E_CANTLOADLIBRARY, so S_OK never stands for a copy that an error cut
+// short. After a failure *out holds nothing of the file.
 [[nodiscard]] HRESULT ReadFile(const std::string& path, std::size_t max, Oversize oversize,
                                std::vector<std::uint8_t>* out) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -89,11 +91,18 @@
     const ssize_t n = ::read(fd.get(), out->data() + got, want - got);
     // read may deliver fewer bytes than asked or be interrupted by a signal; the loop continues
     // from got in both cases.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The file has more to give but can't be read; the part that arrived must not pass for a
+      // shorter file.
+      out->clear();
+      return TYPE_E_CANTLOADLIBRARY;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // Drops the unread tail if the file ended before the size fstat gave.
+  // Only the end of the file can leave got below want here. Drops the unread tail if that came
+  // before the size fstat gave.
   out->resize(got);
   return S_OK;
 }
